The bad-input tests for the settings loader mostly use tiny hand-made snippets or pure noise, so they say little about the likeliest damage: a complete settings file that was hurt afterwards. Please cover a full file cut off at any length, one with a single NUL byte among its configuration keys, one with each supported line ending, and one whose key names are intact but whose values are noise. Undamaged configuration values must survive and lost ones must read as defaults. The usability check should also hold each configuration list to its own number of items.

The promise these tests guard is that damage does not bleed into the values the loader hands out. To show that, a test needs a file with many good values and one damaged spot, and then has to look at the good ones. The NUL test has two configuration keys, and the line-end test has two plus one preset option. That is enough to show the basic rule, but not enough to notice a value elsewhere in the section going wrong.

RandomBytes does not fill this gap. Its own comment says it feeds raw noise and noise drawn from the characters the format cares about. Such input has to spell a whole section heading and then a whole key name before a value is even considered, and that practically never happens. So in most rounds expectUsable probably sees nothing but defaults, and its range checks pass without any clamping having taken place.

expectUsable is also too generous with the lists. It accepts any entry of c.lists from -1 up to, but not including, 5. Five is the length of the longest configuration list, while many lists are shorter. InitFlash has two items, so an index of 4 for it passes today, although the combo box has no such item. With the bound taken from configItem(l).count(), the same 4 fails against a limit of 2, and the failure names the INI key. An index of 1 or -1 still passes, as it should.

That tighter bound rests on documented behaviour: a list index outside its list is read as -1. I leave the literal bounds for the stick limits as they are. They state the expected ranges independently of the kConfigNumbers table, and nothing about them is too loose.

For the damaged files I need a complete one whose every value differs from its default. If a value equalled its default, losing it would be invisible. In fullConfig each list therefore takes the item after its default, wrapping at the end of the list, and each number takes kept.low. For the voltage that is 30 against a default of 45. Every list has at least two items, so the wrapped index never lands back on the default. kept.low lies inside the control's range too, so no clamping rule may change it on load.

fullPresets lights the whole grid and sets the options to 4, 7, 3, 20 and 80. The onOff value needs some care, because a new PresetOptions holds 0 while a settings file without the key reads 2. Seven differs from both. The texts come from putPresets and putConfig rather than from literals, so they follow the program's own key order and cover all keys. I keep the two sections as separate texts, because the length of the first then tells me where the configuration starts without searching for its heading.

The heart of the checking is expectFullOrDefault. It asks the parsed IniFile whether a key is still there. If it is, the value must be the full file's, and if not, it must be the one in a fresh ConfigValues. The alternative is to work out from the byte position which key was hit, but that repeats the parser's line logic in the test and is easy to get wrong at a CR or LF. The helper is only valid when no surviving value is itself shortened, so its callers have to ensure that.

The NUL case meets that condition by nature, since a line holding a NUL is ignored as a whole. The loop starts after the heading's line feed and overwrites one byte at a time. Checking presence alone would be weak here, because a parser that dropped everything would then satisfy it with defaults. I therefore also require that at most one key disappears.

The line-end bytes are the interesting positions. If the NUL replaces the CR of a key line, that line now contains it and is lost. If it replaces the LF, the remaining CR still ends the line, and the NUL opens the next line, which is lost instead. In both cases exactly one line goes, so the limit of keys - 1 holds. In the closing empty line nothing is lost at all. The heading is left out on purpose, because without it the whole section is rightly gone.

Truncation needs a distinction. A cut in the middle of a value can leave a shorter number that is still a valid integer. StickRight1=1632 cut one digit short becomes 163, which lies below the bar and must be pulled into range, so it is neither 1632 nor the default of 1872. At such lengths loadStoreLoad is the right check: it requires a usable value and a stable round trip. Only when the remaining text ends in a line feed do I apply expectFullOrDefault, because then every key still present has its whole value.

CutShort also checks that once the cut lies at or beyond the end of the presets text, the presets equal the full ones exactly, even in the middle of the configuration heading. The last check compares the configuration of the uncut file with fullConfig, which proves that the reference values really load and that the helper is not comparing defaults with defaults. The file is probably around two kilobytes, so trying every length should stay cheap, and it avoids guessing which offsets matter.

For noise that reaches the loader's conversions, RandomValues takes the section and key names from the full file and draws only the values. They are up to four characters long, from digits, signs, x and a space. Short values matter because a single digit often falls inside a list while four digits often hit the stick ranges, so accepted, rejected and clamped values all occur. I make this a separate test with its own generator rather than drawing from the one in RandomBytes, since extra draws there would change the inputs its fixed seed produces.

In the line-end test I convert the complete file to each of the four endings behind the byte-order mark and compare both sections for equality. With "\n\r" every line feed ends a line and the stray CR only yields an empty one, so the result must be the same. The three existing single-value checks stay, because their last line has no ending at all, which the complete file does not cover.

All expectations follow from the documented reading rules, so they should hold with the loader as it stands. The new loops stop at the first failing position or round and report it. Without that, one fault could produce thousands of messages, and the offending byte would be hard to find. I check presets less closely than configuration values, because a key-by-key comparison there would need the option key names repeated in the test.

@@ -23,9 +23,10 @@
     EXPECT_LE(p.options.pwmMin, 90);
     EXPECT_GE(p.options.pwmMax, 10);
     EXPECT_LE(p.options.pwmMax, 100);
-    for (int v : c.lists) {
-        EXPECT_GE(v, -1);
-        EXPECT_LT(v, 5);
+    for (ConfigList l : kAllConfigLists) {
+        const ConfigListItem& item = configItem(l);
+        EXPECT_GE(c.list(l), -1) << item.iniKey;
+        EXPECT_LT(c.list(l), item.count()) << item.iniKey;
     }
     EXPECT_GE(c.voltage, 30);
     EXPECT_LE(c.voltage, 55);
@@ -55,6 +56,57 @@
     EXPECT_EQ(presetsFromIni(again), p);
     EXPECT_EQ(configFromIni(again), c);
     EXPECT_EQ(again.toBytes(), text);
+}
+
+// The values of a complete file, none of them a default, so that a lost one
+// shows.
+Presets fullPresets() {
+    Presets p;
+    p.grid.fill();
+    p.options = {4, 7, 3, 20, 80};
+    return p;
+}
+
+ConfigValues fullConfig() {
+    ConfigValues c;
+    for (ConfigList l : kAllConfigLists) {
+        c.list(l) = (configItem(l).defaultIndex + 1) % configItem(l).count();
+    }
+    for (ConfigNumber n : kAllConfigNumbers) {
+        c.number(n) = configItem(n).kept.low;
+    }
+    return c;
+}
+
+// The two sections of that file as the program writes them.
+QByteArray fullPresetsText() {
+    IniFile ini;
+    putPresets(ini, fullPresets());
+    return ini.toBytes();
+}
+
+QByteArray fullConfigText() {
+    IniFile ini;
+    putConfig(ini, fullConfig());
+    return ini.toBytes();
+}
+
+// Each configuration value is the complete file's where its key survived, and
+// the default where it did not.
+void expectFullOrDefault(const IniFile& ini) {
+    const ConfigValues c = configFromIni(ini);
+    const ConfigValues full = fullConfig();
+    const ConfigValues defaults;
+    for (ConfigList l : kAllConfigLists) {
+        const char* key = configItem(l).iniKey;
+        const ConfigValues& expected = ini.value("Configuration", key) ? full : defaults;
+        EXPECT_EQ(c.list(l), expected.list(l)) << key;
+    }
+    for (ConfigNumber n : kAllConfigNumbers) {
+        const char* key = configItem(n).iniKey;
+        const ConfigValues& expected = ini.value("Configuration", key) ? full : defaults;
+        EXPECT_EQ(c.number(n), expected.number(n)) << key;
+    }
 }
 
 TEST(SettingsBadInput, LongLines) {
@@ -77,6 +129,21 @@
     EXPECT_EQ(c.list(ConfigList::Neutral), 2);
     EXPECT_FALSE(IniFile::parse(text).toBytes().contains('\0'));
     loadStoreLoad(QByteArray(4096, '\0'));
+
+    // One NUL anywhere below the heading costs one key at most.
+    const QByteArray whole = fullConfigText();
+    const qsizetype keys = IniFile::parse(whole).keyNames("Configuration").size();
+    for (qsizetype at = whole.indexOf('\n') + 1; at < whole.size(); ++at) {
+        QByteArray damaged = whole;
+        damaged[at] = '\0';
+        loadStoreLoad(damaged);
+        const IniFile ini = IniFile::parse(damaged);
+        EXPECT_GE(ini.keyNames("Configuration").size(), keys - 1);
+        expectFullOrDefault(ini);
+        if (HasFailure()) {
+            FAIL() << "NUL at byte " << at;
+        }
+    }
 }
 
 TEST(SettingsBadInput, ByteOrderMarkAndLineEnds) {
@@ -89,11 +156,38 @@
         EXPECT_EQ(configFromIni(ini).list(ConfigList::Prog), 3) << eol;
         EXPECT_EQ(configFromIni(ini).voltage, 50) << eol;
         EXPECT_EQ(presetsFromIni(ini).options.onOff, 7) << eol;
+
+        QByteArray whole = fullPresetsText() + fullConfigText();
+        whole.replace("\r\n", eol);
+        const IniFile wholeIni = IniFile::parse(bom + whole);
+        EXPECT_EQ(presetsFromIni(wholeIni), fullPresets()) << eol;
+        EXPECT_EQ(configFromIni(wholeIni), fullConfig()) << eol;
     }
     // A BOM alone, or one cut short.
     loadStoreLoad(bom);
     loadStoreLoad("\xEF\xBB");
     loadStoreLoad(bom + bom + "[Presets]\r\nChB1=1\r\n");
+}
+
+TEST(SettingsBadInput, CutShort) {
+    const QByteArray presets = fullPresetsText();
+    const QByteArray whole = presets + fullConfigText();
+    for (qsizetype length = 0; length <= whole.size(); ++length) {
+        const QByteArray text = whole.left(length);
+        loadStoreLoad(text);
+        const IniFile ini = IniFile::parse(text);
+        if (length >= presets.size()) {
+            EXPECT_EQ(presetsFromIni(ini), fullPresets());
+        }
+        // A cut inside a line may leave a shorter number; one between lines not.
+        if (text.endsWith('\n')) {
+            expectFullOrDefault(ini);
+        }
+        if (HasFailure()) {
+            FAIL() << "cut to " << length << " bytes";
+        }
+    }
+    EXPECT_EQ(configFromIni(IniFile::parse(whole)), fullConfig());
 }
 
 TEST(SettingsBadInput, RandomBytes) {
@@ -117,6 +211,33 @@
     }
 }
 
+TEST(SettingsBadInput, RandomValues) {
+    // Plain noise hardly ever spells a section and a key; here the names are
+    // whole and the noise reaches the values.
+    std::mt19937 rng(20261209);
+    const QByteArray alphabet = "0123456789-+x ";
+    std::uniform_int_distribution<int> pick(0, static_cast<int>(alphabet.size()) - 1);
+    std::uniform_int_distribution<int> length(0, 4);
+    const IniFile full = IniFile::parse(fullPresetsText() + fullConfigText());
+    for (int round = 0; round < 200; ++round) {
+        QByteArray text;
+        for (const QByteArray& section : full.sectionNames()) {
+            text += "[" + section + "]\r\n";
+            for (const QByteArray& key : full.keyNames(section)) {
+                QByteArray noise(length(rng), '\0');
+                for (char& ch : noise) {
+                    ch = alphabet[pick(rng)];
+                }
+                text += key + "=" + noise + "\r\n";
+            }
+        }
+        loadStoreLoad(text);
+        if (HasFailure()) {
+            FAIL() << "round " << round;
+        }
+    }
+}
+
 TEST(SettingsBadInput, TenMegabyteFile) {
     // Mostly junk, with real keys at the end that must still be found.
     QByteArray text = "[Presets]\r\n";
